The wall scene only partly sets its stage before it begins. The king's eyes are held still at the start whatever the scene data says, but his wall and the falling rocks keep whatever state they were saved in. A wall animator saved as running moves through the opening glide, and a rock saved as active is in view long before its cue. The sound sources are also collected only after the timeline has begun, although the opening chant needs them at once. The eyes, the wall and the rocks should all wait for their cues, and the chant should find its source.

The scene has one set-up step, Start, and one timeline, PlayCutscene. Start calls Cutscene::Start first and does its own work afterwards. The comment on that call already states the catch: the base call runs the timeline up to its first wait, so the chant, the fade and the glide have been launched by the time it returns. Whatever Start does after that line comes too late for the opening segment.

The clearest victim is the chant. The first statement of the timeline is PlaySoundAt(SOUND_CHANT), which asks Sound for an entry of sounds and does nothing when it gets null. Start clears and fills sounds only after the base call, so its own lookup cannot serve that first request. The base class also states the rule that a subclass looks up what the first segment needs before it calls Cutscene::Start, and this override does the reverse.

Whether the chant is really silent today depends on Cutscene::Start. The base may fill sounds itself before it launches the timeline, and that still has to be checked. If it does, the present order works by luck and the later refill is redundant. If it does not, the glide over the crowd starts without its chant. Doing the lookup first is correct in both cases, so the fix does not have to wait for the answer.

The second half of the problem is the state of the props. Start disables ks17EyesAnim so that the eyes stay dark whatever the scene says. The same timeline later enables ks17WallAnim and activates the objects in rockBombs, but Start holds neither of them back. Their cues assume that they are off, and only the saved scene data makes that true.

Take a scene saved with the rock in slot 0 active. Under the present lines that rock is in view from the first frame. When the 11-second opening ends and Bomb(0) calls SetActive(true), the object is already active, so the cue changes nothing. Under the new lines Start deactivates the rock before the timeline is launched, and Bomb(0) makes it appear at the first bomb.

Now take a scene saved with the wall's animator enabled. At present it plays through the glide and everything that follows, and the SetEnabled(true) at the moment the wall wakes has no visible effect. With the new lines the animator is disabled in Start, and the wall starts to move in the same step in which the crowd goes to WorshipfulShielder-Freakout. A scene saved with the wall disabled and the rocks inactive looks the same as before, because switching off what is already off changes nothing.

I could correct the scene data instead, but that leaves the fault open to the next person who saves the scene with a rock switched on to place it. The code already takes the other position for the eyes, with a comment that says so. Extending that rule to the wall and the rocks is the smaller and more consistent step.

I also considered putting the hold at the top of PlayCutscene, ahead of the chant. It would work, since that part runs inside the base call. However, the sound lookup belongs in Start by the base class's own rule, and splitting the preparation over two functions would make it harder to see what the scene begins with. So Start does all its preparation first and calls Cutscene::Start last.

The two animators are now switched off in one place and on in another, which makes four guarded calls. A small file-local function, SetRunning, carries the empty-slot test for all of them, in the spirit of the existing helpers that skip missing objects. It lives in the anonymous namespace, so the class declaration stays as it is. The rocks need only a loop in Start, because Bomb already handles the switching on.

Missing objects must still cost only their own effect. An empty eyes or wall reference is skipped by SetRunning, and the loop tests each rock before it deactivates it, so a partly filled list is safe. The loop covers every slot in the list and not only those with a cue, so a rock beyond index 12 also stays hidden for the whole scene. That seems right for a list whose members are meant to appear through Bomb. A disabled animator freezes where it is, so one that was saved as running holds the pose it has when Start runs.

I leave the play-on-awake setting of the sound sources alone. It is a setting of each source, and the object may carry sources that the timeline never addresses, so stopping all of them in Start could silence something intended. None of the waits change either, and the moments of the cues stay where they are. The comments at the chant, at Bomb and at the two animator cues should say that they rely on Start, because that dependency is what the present order hides.

A test should build the scene with the wall's animator enabled and every rock active, run Start, and expect the animator disabled and the rocks inactive. It should then advance past the 11-second opening and expect the rock in slot 0, and not the one in slot 2, to be active. Another case should give the object five sources, with no play-on-awake, and expect the one at SOUND_CHANT to be playing as soon as Start returns. A last case should leave the wall and some rock slots empty and expect the timeline to run on undisturbed.

@@ -3,6 +3,10 @@
  * animators and sounds at set moments. Shakes, fades and the glide are launched and not awaited,
  * so the WaitSeconds calls alone set the pace. The small helpers skip empty slots and indexes out
  * of range, so a missing object costs its own effect and the timing stays the same.
+ *
+ * Start sets the stage before the timeline is launched: it collects the sound sources and switches
+ * off the eyes, the wall and the rocks. The cues can therefore rely on finding them off, and the
+ * scene data may be saved with any of them on.
  */
 #include "game/cutscenes/CutsceneKS17.h"
 
@@ -24,16 +28,31 @@
 const bool shielderAnims = eng::AnimatorRequirements::Declare(
     "WorshipfulShielder",
     {{"WorshipfulShielder-Pause"}, {"WorshipfulShielder-Leery"}, {"WorshipfulShielder-Freakout"}});
+
+// Holds an animator still or lets it run; an empty reference is passed over. A held animator keeps
+// the pose it has, and goes on from there when it is released.
+void SetRunning(eng::Ref<eng::Animator>& anim, bool running) {
+    if (anim) anim->SetEnabled(running);
+}
 }
 
 void CutsceneKS17::Start() {
-    // The base call already runs the timeline up to its first wait, so the chant, fade and glide
-    // have been launched when it returns.
-    Cutscene::Start();
-    // The eyes stay dark through the glide, whatever the scene says.
-    if (ks17EyesAnim) ks17EyesAnim->SetEnabled(false);
+    // The chant is the first thing the timeline plays, so its source must be known before the
+    // timeline is launched.
     sounds.clear();
     for (eng::AudioSource* s : gameObject()->GetComponents<eng::AudioSource>()) sounds.emplace_back(s);
+
+    // The eyes stay dark and the wall stays still until their cues, whatever the scene says.
+    SetRunning(ks17EyesAnim, false);
+    SetRunning(ks17WallAnim, false);
+    // The same goes for the rocks: one saved as active would be in view during the glide, and its
+    // cue would then change nothing. Slots without a cue are hidden too.
+    for (auto& rock : rockBombs)
+        if (rock) rock->SetActive(false);
+
+    // This comes last, because the base call already runs the timeline up to its first wait: the
+    // chant, fade and glide have been launched when it returns.
+    Cutscene::Start();
 }
 
 void CutsceneKS17::WSAnim(const std::string& name) {
@@ -44,8 +63,9 @@
 }
 
 void CutsceneKS17::Bomb(int which) {
-    // Slots that are unset or beyond the list are passed over, so the timeline's indexes 0 to 12
-    // need not all be filled.
+    // The rock has been inactive since Start, so this is the moment it comes into view. Slots that
+    // are unset or beyond the list are passed over, so the timeline's indexes 0 to 12 need not all
+    // be filled.
     if (which >= 0 && which < static_cast<int>(rockBombs.size()) && rockBombs[static_cast<size_t>(which)])
         rockBombs[static_cast<size_t>(which)]->SetActive(true);
 }
@@ -63,7 +83,8 @@
 }
 
 eng::Routine CutsceneKS17::PlayCutscene() {
-    // The opening glide over the bowing crowd.
+    // The opening glide over the bowing crowd. This part runs inside Cutscene::Start, so it can use
+    // only what Start has prepared before that call: the chant needs sounds to be filled.
     PlaySoundAt(SOUND_CHANT);
     StartRoutine(FadeIn(0.5f));
     // The glide takes 8 of the 11 seconds waited below, so the camera rests for about 3 before the
@@ -85,8 +106,8 @@
     PlaySoundAt(SOUND_CHANT);
     co_await eng::WaitSeconds{6};
 
-    // The eyes.
-    if (ks17EyesAnim) ks17EyesAnim->SetEnabled(true);
+    // The eyes, held dark since Start, light up.
+    SetRunning(ks17EyesAnim, true);
     co_await eng::WaitSeconds{0.15f};
     PlaySoundAt(SOUND_EYES);
     co_await eng::WaitSeconds{2};
@@ -99,8 +120,9 @@
     WSAnim("WorshipfulShielder-Leery");
     co_await eng::WaitSeconds{0.5f};
 
-    // The wall wakes, the crowd panics, and the rocks come down on every other tremor.
-    if (ks17WallAnim) ks17WallAnim->SetEnabled(true);
+    // The wall, held still since Start, wakes; the crowd panics, and the rocks come down on every
+    // other tremor.
+    SetRunning(ks17WallAnim, true);
     Shake();
     WSAnim("WorshipfulShielder-Freakout");
     PlaySoundAt(SOUND_SHAKE);
